Some of the tests that run a list window can hang instead of failing. Their steps contain fatal assertions, and the window is closed only by the last step. When such an assertion fails, that step is skipped, the modal window stays open and the run stands still, so the real failure is hidden behind a hang. A failed step in the deletion test, the remembered-tab test and the plain team-leader list should close the window and let the test end as failed. The check that "&Schließen" answers Completed must stay meaningful.

The list tests queue their steps with qav::test::later() and then call run(), which is modal and returns only once the window has been finished. The call that ends it, list.finish(Response::Completed) or the click on "&Schließen", is the last statement of the queued callback. Some of those callbacks also contain ASSERT_ macros. A failing ASSERT_ returns from the function it stands in, which here is the callback and not the test body. The closing statement is then skipped, and nothing else in the test ends the window.

Take the deletion test and suppose that locate() does not find the row 9901. Under the present lines the assertion records its failure and the callback returns before list.finish(). The call list.run() keeps serving an empty event loop, and the checks behind it, beginning with EXPECT_FALSE(formOpened), are not reached. Under the new lines the callback returns into runList(), which finds the window still running and finishes it with Cancelled. The test body then continues, and the recorded assertion makes the test fail in the ordinary way.

The form tests already have this protection. runForm() hands runWhileOpen() a last callback that cancels a form still open after the steps. The list windows lack the counterpart, so I add it beside runForm() under the name runList(). It takes the window and the steps, queues them, closes the window if it is still running afterwards, and returns the response of run().

I considered replacing the ASSERT_ macros with EXPECT_ ones, so that the callback always reaches its end. That would loosen the checks where the following steps rely on them: a null tab bar would be dereferenced, and a deletion could act on the wrong row. A guard object in each callback would also work, but it would repeat the same idea in three callbacks, while a helper that mirrors runForm() keeps the rule in one place.

The response used for the forced close matters. Steps that run to their end finish the list with Completed, and the plain list is expected to answer Completed when "&Schließen" is clicked. If runList() also closed with Completed, a button that did nothing would pass unnoticed. With Cancelled, the plain list gives Completed only when the click really closed it. If loadSelected() fails, the click is never made, the response is Cancelled, and the comparison fails together with the assertion.

On the successful path the outcome does not change. The steps still finish the window themselves, and a finished window is no longer running, so runList() leaves its response alone. I test isRunning() and not isVisible(), because it is documented as true between the start of run() and the end of the window, which is exactly the span in which the modal loop still needs ending. The deletion test keeps the answer of the deletion in `r`, apart from the response of the window, so that separation is not affected.

One case stays as it is. If init() refuses to open the window, run() answers Cancelled at once and the queued steps have not run in a modal loop. That already applies to the present pairing of later() and run(), and it is a different problem from an abandoned callback. Steps without a fatal assertion cannot be abandoned halfway in this manner, so they do not need the helper.

I add no test that provokes the failure, because a deliberately failing assertion would itself turn the suite red. The existing cases pin down the normal path: the deletion passes still compare formOpened, the remembered tab is still read back from AppIni(), and the plain list still has to answer Completed. The failure path can be checked by hand by temporarily locating an ID that does not exist. The comments that speak of list.run() in the deletion test have to name runList() now, since that is the call that waits for the window.

@@ -98,6 +98,23 @@
         // The size at which ScreenshotsOfTheTabs checks for texts cut off.
         form.resize(1100, 700);
         return runWhileOpen<LeaderForm>(form, inside, [](LeaderForm& f) { f.cancelAsked(); });
+    }
+
+    // Runs a list window, lets `inside` act while it is open and returns the window's response.
+    // The steps close the window themselves as their last action. A failed ASSERT leaves only the
+    // callback and skips that action, and run() would then wait for ever; so a window still
+    // running after the steps is closed here.
+    Response runList(ui::LeaderListWindow& list, const std::function<void()>& inside)
+    {
+        // Queued before run(), which blocks until the window is finished.
+        qav::test::later([&] {
+            inside();
+            // Cancelled and not Completed, so that a test expecting Completed can tell this way
+            // out from a window closed by its own steps.
+            if (list.isRunning())
+                list.finish(Response::Cancelled);
+        });
+        return list.run();
     }
 
     // Inserts an assignment from the form's member tab: `inside` acts on the assignment form.
@@ -608,9 +625,9 @@
         ui::LeaderListWindow list(level, *ctx);
         bool formOpened = false;
         Response r = Response::Cancelled;
-        // Queued before list.run(), which blocks until the window is finished; the whole check
-        // takes place while the list is open.
-        qav::test::later([&] {
+        // The whole check takes place while the list is open. Should a fatal assertion fail, such
+        // as the one on locate(), runList() closes the list and the test ends as failed.
+        runList(list, [&] {
             qav::ui::BrowseList& l = list.list();
             // Order 0 sorts by ID, so the text given to locate() is an ID.
             l.setCurrentOrder(0);
@@ -634,11 +651,10 @@
             messages.recorder.clear();
             messages.recorder.answerNext(c.answer);
             r = l.perform(BrowseAction::Delete);
-            // Ends list.run() below. The response of the deletion is kept in `r`, apart from the
+            // Ends runList(). The response of the deletion is kept in `r`, apart from the
             // window's own.
             list.finish(Response::Completed);
         });
-        list.run();
         EXPECT_FALSE(formOpened);
         EXPECT_EQ(r, c.deleted ? Response::Completed : Response::Cancelled);
         ASSERT_FALSE(messages.recorder.shown().empty());
@@ -755,7 +771,9 @@
         // The sales-manager list has no such button at all, while the team-leader list below has
         // one that is merely hidden unless it runs as a picker.
         EXPECT_EQ(list.button(QStringLiteral("&Auswahl")), nullptr);
-        qav::test::later([&] {
+        // The assertions on the tab bar and the row count are fatal; runList() closes the window
+        // when one of them fails.
+        runList(list, [&] {
             qav::ui::BrowseList& l = list.list();
             QTabBar* bar = l.findChild<QTabBar*>();
             ASSERT_NE(bar, nullptr);
@@ -778,7 +796,6 @@
             l.setCurrentOrder(4); // "E-Mail"
             list.finish(Response::Completed);
         });
-        list.run();
     }
     // Stored counting from 1 and including the hidden tab, so order 4 is written as "5".
     EXPECT_EQ(AppIni().fetch("ListVerkaufsleiter", "Tab:?CurrentTab"), "5");
@@ -802,7 +819,9 @@
     });
     EXPECT_EQ(picker.run(), Response::Cancelled);
     ui::LeaderListWindow plain(teamLeaderLevel(), *ctx);
-    qav::test::later([&] {
+    // Completed can come only from the click at the end: when loadSelected() fails before it, or
+    // the button does not close the window, runList() answers Cancelled.
+    const Response closed = runList(plain, [&] {
         EXPECT_FALSE(plain.button(QStringLiteral("&Auswahl"))->isVisible());
         // The locator of "TeamleiterNr": the first team leader not below the typed text.
         plain.list().setCurrentOrder(1);
@@ -811,7 +830,7 @@
         EXPECT_EQ(clip(ctx->TEA.cTeamleiterNr.str()), "TL1001");
         plain.button(QStringLiteral("&Schließen"))->click();
     });
-    EXPECT_EQ(plain.run(), Response::Completed);
+    EXPECT_EQ(closed, Response::Completed);
 }
 
 // The forms' tabs at 1100×700: no text cut off. The pictures go to $QAV_SCREENSHOT_DIR when set.
